Downloads, such as a log of many megabytes, can only be fetched whole. A client that lost its connection halfway, or that wants just the end of a log, must take every byte again, because its Range header is ignored. A GET for one byte range of a seekable download should get 206 with just that part, or 416 with the current size if the range lies past the end. Several ranges, If-Range and malformed headers should still get the whole download. Replies should say whether ranges are supported. A download's length should stay fixed once it starts, and a failed seek should answer 500.

Server::write has two paths. A reply with a stream goes to the library's responder.write together with a content type, a Content-Disposition and the four Common headers. Any other reply is written out header by header, with its body at the end. Neither path looks at the request's Range header, so a stream reply always starts at the stream's current position and carries the status the route chose.

That hurts most where streams are used, because the program keeps them for downloads such as a log of many megabytes. A client that already holds most of such a log cannot ask for the rest, and somebody who wants only the last lines has to take the whole file. Nothing in the reply tells a client whether asking for a part would help.

The route cannot solve this today. HttpRequest carries the method, path, query, authorization, host, origin and the WebSocket flag, but no range, and I want to leave that interface alone. Server::write has both the original QHttpServerRequest and the finished HttpReply, so it is the natural place. Every route that returns a seekable stream then gains ranges without knowing about them.

The library's responder takes a QIODevice and reads it to the end, so the simplest way to send a part is to give it a device that contains only that part. I add a small QIODevice, Slice, which owns the route's stream, starts at a given offset and reports a fixed size. The alternative is to write the pieces to the socket myself, but that would duplicate the paced transfer that the existing comment credits to the library. Reading the part into reply.body is simpler still, but it would put many megabytes in memory, which is what the stream exists to avoid.

I wrap whole downloads in Slice too, not only partial ones. A log can grow while it is being sent. The library probably takes Content-Length from the device's size at the start and then reads until the device reports its end, so a growing file could deliver more bytes than were promised. With Slice the size is settled once, and readData never reads past it.

Parsing is deliberately narrow. parseRange accepts the bytes unit with one range in any of its three forms: first and last, first alone, or a suffix length. It returns no range for anything else, and the client then gets the whole download, which HTTP allows. A list such as bytes=0-9,20-29 falls out naturally, because the text after the first dash is not all digits. Supporting lists would need a multipart body, which is far more machinery than a log download justifies.

The digits need their own check. QByteArray::toLongLong also accepts a sign, so bytes=--5 would otherwise be read as a suffix of minus five. The helper position therefore insists on digits only, and it relies on the conversion to reject empty text and numbers that overflow.

Take a stream of 1000 bytes and a GET with Range: bytes=400-. Under the present lines the client gets status 200 and the stream from its beginning, exactly as if it had sent no Range. Under the new lines the range has first 400 and size 600, the status becomes 206, and the reply carries Content-Range: bytes 400-999/1000. With bytes=-100 the same stream gives first 900 and size 100, so the header reads bytes 900-999/1000.

The other interesting input is bytes=1000- on the same stream, which a client sends when it already has everything. No byte lies at position 1000, so parseRange returns a range of size 0. I treat that as unsatisfiable: the stream is dropped, the status becomes 416 and Content-Range says bytes */1000. A client can tell from this that it is complete, or that the log has become shorter than its copy. An empty stream is the exception, since no range can ever fit it, and it simply gets the normal 200.

If-Range needs care. It means that the part is wanted only if the file still matches a validator. The stream path sends neither an ETag nor a Last-Modified header, so no validator can match here, and the right answer is the whole download. The range is also honoured only for GET and only when the route answered 200, so a reply with another status keeps that status.

The headers have a practical constraint. The responder's header argument is probably an initializer list, which I cannot extend conditionally. A reply needs just one range header, though: Content-Range for a 206 or a 416, and Accept-Ranges otherwise. cutToRange therefore returns one Header, and write places it in the list. A refusal no longer has a stream, so it takes the ordinary path, where the same header is written if its name is not empty.

Some streams cannot be cut. A sequential device has no positions, so it goes to the library as it is, with Accept-Ranges: none. The same holds for a stream that does not open for reading, which leaves the library's handling of that failure in place. If a seekable stream opens but will not move to the start of the part, Slice::open fails and the client gets a 500 with an empty body, because sending the wrong bytes under a Content-Range would silently corrupt the client's copy.

I also respect the stream's position when the route hands it over. Today the transfer probably begins wherever the stream stands, so cutToRange treats that position as byte zero and counts the total from there. For a stream at its beginning this changes nothing, and for one that has been advanced the promised length matches what is really left.

Tests should request a known file through a real endpoint and compare both bytes and headers. They should cover a middle range, an open-ended one, a suffix, a suffix longer than the file, a last position past the end, and a start exactly at the size, which must give 416. Several ranges, a malformed header and a request with If-Range must each return 200 with all the bytes. One more test should append to the file after the reply has started and check that the client receives exactly the announced length.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace tarv::web {
 
@@ -20,8 +22,10 @@
 constexpr auto RequestTime = 30s;
 const QString DeadlineName = QStringLiteral("tarvRequestDeadline");
 
+using Header = std::pair<QByteArray, QByteArray>;
+
 // Every reply: nothing cached, no guessing of types, no scripts or frames from elsewhere.
-const std::array<std::pair<QByteArray, QByteArray>, 4> Common {{
+const std::array<Header, 4> Common {{
     {"Cache-Control", "no-store"},
     {"X-Content-Type-Options", "nosniff"},
     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
@@ -45,6 +49,41 @@
 
 private:
     std::function<void(QTcpSocket *)> m_guard;
+};
+
+// A fixed stretch of a random-access device, read as a device of its own. Its size
+// stays what the client was promised, even when the source is a log that grows.
+class Slice final : public QIODevice
+{
+public:
+    // `source` is already open for reading.
+    Slice(std::unique_ptr<QIODevice> source, qint64 first, qint64 size)
+        : m_source(std::move(source))
+        , m_first(first)
+        , m_size(size)
+    { }
+    bool open(OpenMode mode) override
+    {
+        return m_source->seek(m_first) && QIODevice::open(mode | Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        return pos <= m_size && QIODevice::seek(pos) && m_source->seek(m_first + pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_first + m_size - m_source->pos();
+        return left > 0 ? m_source->read(data, std::min(maxSize, left)) : 0;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const std::unique_ptr<QIODevice> m_source;
+    const qint64 m_first;
+    const qint64 m_size;
 };
 
 class Server final : public QAbstractHttpServer
@@ -81,6 +120,51 @@
     default:
         return "OTHER";
     }
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0; // 0: the range asked for holds no byte of the download
+};
+
+// Digits alone: toLongLong by itself would take a sign too.
+std::optional<qint64> position(const QByteArray &text)
+{
+    const bool digits = std::all_of(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The one range a Range header asks for, of a download of `total` bytes. Nothing for
+// a header that is absent, malformed or asks for several: the whole is sent then.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (total == 0 || !value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = position(from);
+    const std::optional<qint64> last = position(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 size = std::min(*last, total); // "-500": the last 500 bytes
+        return ByteRange {total - size, size};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange {total, 0};
+    const qint64 end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange {*first, end - *first + 1};
 }
 
 bool Server::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -108,21 +192,71 @@
     return !r.webSocket;
 }
 
+// Answers with a bare status in place of the download.
+void refuseStream(HttpReply &reply, int status)
+{
+    reply.stream.reset();
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body.clear();
+}
+
+// Cuts the reply's stream to the part the request asks for, and returns the header
+// that tells the client about it.
+Header cutToRange(const QHttpServerRequest &request, HttpReply &reply)
+{
+    QIODevice *stream = reply.stream.get();
+    // One that does not open is left to the library, as is one without positions.
+    if ((!stream->isOpen() && !stream->open(QIODevice::ReadOnly)) || !stream->isReadable()
+        || stream->isSequential())
+        return {"Accept-Ranges", "none"};
+
+    const qint64 start = stream->pos();
+    const qint64 total = std::max(stream->size() - start, qint64(0));
+    std::optional<ByteRange> range;
+    // A download has no validator, so an If-Range never matches: the whole is due.
+    if (reply.status == 200 && request.method() == QHttpServerRequest::Method::Get
+        && request.value("if-range").isEmpty())
+        range = parseRange(request.value("range"), total);
+    if (range && range->size == 0) {
+        refuseStream(reply, 416);
+        return {"Content-Range", "bytes */" + QByteArray::number(total)};
+    }
+
+    const ByteRange part = range.value_or(ByteRange {0, total});
+    auto slice = std::make_unique<Slice>(std::move(reply.stream), start + part.first, part.size);
+    if (!slice->open(QIODevice::ReadOnly)) {
+        refuseStream(reply, 500);
+        return {};
+    }
+    reply.stream = std::move(slice);
+    if (!range)
+        return {"Accept-Ranges", "bytes"};
+    reply.status = 206;
+    return {"Content-Range",
+        "bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.size - 1) + '/' + QByteArray::number(total)};
+}
+
 void Server::write(const QHttpServerRequest &request, QTcpSocket *socket, HttpReply &reply)
 {
+    // First, as it may change the status or take the stream away.
+    const Header range = reply.stream ? cutToRange(request, reply) : Header();
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = QHttpServerResponder::StatusCode(reply.status);
     if (reply.stream) {
         // The library reads it in pieces as the socket takes them, and closes it.
         responder.write(reply.stream.release(),
             {{"Content-Type", reply.contentType}, {"Content-Disposition", reply.attachment},
-                Common[0], Common[1], Common[2], Common[3]},
+                range, Common[0], Common[1], Common[2], Common[3]},
             status);
         return;
     }
     responder.writeStatusLine(status);
     for (const auto &[name, value] : Common)
         responder.writeHeader(name, value);
+    if (!range.first.isEmpty())
+        responder.writeHeader(range.first, range.second);
     for (const auto &[name, value] : std::as_const(reply.headers))
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Type", reply.contentType);
